When an account is added below a leaf that has no postings, the voucher templates and transfer schemes that name that leaf stay on it, although it is now a parent and cannot take postings. They should name the new account instead, without an extra question to the user.

Templates and transfer schemes post to the account they name, and a parent account cannot take a posting. `MoveStatements` already handles this by repointing `tbl_SummaryAccountant`, `tbl_SummaryAccount` and `TBL_AutoBillDetail` to the child. However, `InsertInTransaction` builds those statements only when `*usedLeaf` is true. For a leaf that does not count as used, the batch holds just the child's insert, so the references stay on an account that has just become a parent.

Take parent 5502 without postings and not named by an asset card, new child 550201, and a `TBL_AutoBillDetail` row whose `ABD_AccountCode` is 5502. At present the insert succeeds and the row still says 5502. With the change, the row says 550201 once the insert commits. If 5502 does carry postings, the row already becomes 550201 today, and it still does.

I could make `ParentIsUsedLeaf` answer true for such a leaf, but its answer also decides whether the user is asked about moving this year's business, and `DefinitionAccounts.cpp` relies on it too. Running all of `MoveStatements` would also be too much, because it copies balance rows and needs the last period. I prefer to put the four template and scheme updates in one helper, `SchemeMoves`, which `MoveStatements` also uses, so the list of columns exists once. The `HasTable` check stays, since older year files may lack a table.

A false `usedLeaf` can also mean that the parent already has children. In that case, giving its templates to whichever child is added next would be arbitrary, so I check `IsLeafAccountChecked(parent)` inside the transaction and treat a failed read as a failed insertion. The child keeps the settings entered for it, because no postings were made under the parent's. Tests should cover an unused leaf named in each of the four columns, with no question shown, and a parent that already has a child, whose templates must stay where they are.

@@ -60,6 +60,22 @@
       {code});
   if (!n) return std::nullopt;
   return n->ToInt64() > 0;
+}
+
+// Templates and transfer schemes post to the account they name, which a parent cannot take: the
+// statements that make those naming the parent name the child.
+std::vector<DbStatement> SchemeMoves(const QString& code, const QString& parent) {
+  std::vector<DbStatement> statements;
+  const auto repoint = [&](const QString& table, const QString& column) {
+    if (!Database::HasTable(table, column)) return;
+    statements.emplace_back(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column),
+                            DbParams{code, parent});
+  };
+  repoint(QStringLiteral("tbl_SummaryAccountant"), QStringLiteral("SMR_DebitAccountCode"));
+  repoint(QStringLiteral("tbl_SummaryAccountant"), QStringLiteral("SMR_CreditAccountCode"));
+  repoint(QStringLiteral("tbl_SummaryAccount"), QStringLiteral("SMR_AccountCode"));
+  repoint(QStringLiteral("TBL_AutoBillDetail"), QStringLiteral("ABD_AccountCode"));
+  return statements;
 }
 
 }  // namespace
@@ -113,11 +129,7 @@
   // line was chosen under (SVD_SelectAccCode) and a business definition's (TBL_ServiceAccount) are
   // where the choice is made among leaves, which the parent still is the root of.
   repoint("TBL_ServiceDetail", "SVD_AccCode", false);
-  // Templates and transfer schemes post to the account they name, which a parent cannot take.
-  repoint("tbl_SummaryAccountant", "SMR_DebitAccountCode", false);
-  repoint("tbl_SummaryAccountant", "SMR_CreditAccountCode", false);
-  repoint("tbl_SummaryAccount", "SMR_AccountCode", false);
-  repoint("TBL_AutoBillDetail", "ABD_AccountCode", false);
+  for (const DbStatement& move : SchemeMoves(code, parent)) statements.push_back(move);
 
   // Rows a deleted account of the same code left behind would double the child's balances.
   statements.emplace_back(QStringLiteral("DELETE FROM TBL_Rest WHERE RST_AccId = ? AND RST_Range BETWEEN 0 AND ?"),
@@ -172,6 +184,11 @@
     if (!from) return {};
     takesSettings = KeptOtherwise(account, *from);
     statements = MoveStatements(code, parent, *lastPeriod);
+  } else {
+    // A leaf without postings becomes a parent all the same: what would post to it follows.
+    const std::optional<bool> leaf = IsLeafAccountChecked(parent);
+    if (!leaf) return {};
+    if (*leaf) statements = SchemeMoves(code, parent);
   }
   statements.push_back(InsertAccountStatement(account));
   if (*usedLeaf) statements.push_back(TakeSettingsStatement(code, parent));
